Each time an entry line of the language file is matched, the matcher builds its lookup tables in three separate heap blocks, even when the line is only a few bytes long. Loading a language file therefore costs a burst of small allocations that are thrown away at once. Matching an entry line of ordinary length, up to 255 bytes, should need no heap memory at all. Longer lines must still work and may use the heap, with one allocation at most. What a line matches as, its key and text, and the reported step count must stay as they are.

match_entry keeps three tables per line: next_solid, next_break and best_end. Each is a std::vector<size_t> with n + 1 elements, where n is the line's size, so a line that gets as far as the tables pays for three heap allocations and three releases. The tables live only for the duration of the call. The caller in language.cpp matches one line at a time and passes is_in_section as want_entry, so this cost probably recurs for nearly every entry in a language file.

The sizes make this wasteful. The line a = "b" has 7 bytes, so today it gets three vectors of 8 indices each, which is 192 bytes in three blocks where size_t has 8 bytes. Most entries in such a file are probably a short key and a sentence of text, and the tables for those fit comfortably on the stack. Only an unusually long line needs the heap.

I want to keep the algorithm and change only where its tables live. Computing the answers without tables might be possible, but the forward pass already looks up next_solid at a position that depends on e, and best_end carries its result from one index to the next. Rewriting that risks a different key for some odd run of spaces, while a change of storage leaves the matching loops exactly as they are. A static or thread_local buffer would also avoid repeated allocations, but it would hold on to memory after loading and add shared state to what is otherwise a plain function.

So I add a small class, entry_tables_t, that owns one block for all three tables. It has a member array for lines of at most max_inline_line bytes, and for longer lines it makes a single heap allocation held by a std::unique_ptr. The three accessors return the start of the block, the start plus slots_, and the start plus 2 * slots_, so the tables sit side by side without overlapping. Inside match_entry the names next_solid, next_break and best_end become pointers, and the existing indexing works on them unchanged. Since no vector remains in the file, the memory header takes the place of the vector header.

The limit is 255 bytes because each table needs one slot more than the line has bytes, which gives 256 slots per table and 768 indices in all. That is 6 KiB of stack with an 8-byte size_t, which is acceptable for a function that does not recurse. A larger limit would cover few additional lines and make every call's frame bigger. The array is part of the object even when the heap is used, so a long line takes that stack space as well, and I accept this for the sake of a simple class.

The point that needs care is initialisation. The vectors fill every element, with n for the first two tables and with 0 for best_end, whereas the new block starts out unset. Clearing it would be wasted work, because the backward loop writes next_solid and next_break for every index from n - 1 down to 0, and the forward loop writes best_end for every e from 1 to n. The only initial values that these loops rely on are the boundary ones: next_solid[n] and next_break[n], both n, and best_end[0], which is 0. I set those three explicitly before the loops that read them.

For a = "b", the new code has slots_ equal to 8, heap_ null, and the tables at offsets 0, 8 and 16 of the member array. The backward pass fills next_solid with 0, 2, 2, 4, 4, 5, 6 in front of the boundary value 7, and next_break is 7 throughout, just as with the vectors. A line of 255 bytes uses the member array completely, with 3 * 256 indices. A line of 256 bytes needs 3 * 257 = 771 indices and takes one heap allocation, where today it takes three.

The class holds a unique_ptr and hands out pointers into itself, so a copy would make no sense, and I delete the copy operations. A long line can still fail with std::bad_alloc, as it can today, and the unique_ptr releases the block on every return path. The additions to out.steps stay where they are and keep their amounts, because steps counts bytes visited and not memory used.

A test should pin down the boundary: entries of 254, 255, 256 and 257 bytes must give the expected key and text, so that both kinds of storage are exercised. Matching a long line and then a short one in the same test is also worthwhile, since leftover stack contents would expose a missing boundary value. A counting operator new in the test program could confirm that a 255-byte entry allocates nothing and a 256-byte entry allocates once. The existing comparisons of kind, key and text should hold without any adjustment.

@@ -1,6 +1,6 @@
 #include "base/language_line.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -26,11 +26,43 @@
     return true;
 }
 
+// The longest line, in bytes, whose entry is matched without heap memory. The tables of such a
+// line take up to 3 * 256 indices: 6 KiB of stack where size_t has 8 bytes.
+constexpr size_t max_inline_line = 255;
+
+// The three index tables that match_entry fills for one line, each with a slot for every position
+// from 0 to the line's size. They share one block: a member array when the line has at most
+// max_inline_line bytes, a single heap allocation otherwise. The slots start out unset, so the
+// user of a table sets its boundary slot before the pass that fills the rest.
+class entry_tables_t {
+public:
+    explicit entry_tables_t(size_t line_size)
+        : slots_(line_size + 1),
+          heap_(line_size > max_inline_line ? new size_t[table_count * slots_] : nullptr) {}
+
+    entry_tables_t(const entry_tables_t&) = delete;
+    entry_tables_t& operator=(const entry_tables_t&) = delete;
+
+    size_t* next_solid() { return block(); }
+    size_t* next_break() { return block() + slots_; }
+    size_t* best_end() { return block() + 2 * slots_; }
+
+private:
+    static constexpr size_t table_count = 3;
+
+    size_t* block() { return heap_ ? heap_.get() : inline_; }
+
+    size_t slots_;                    // per table
+    std::unique_ptr<size_t[]> heap_;  // null when the line's tables fit inline_
+    size_t inline_[table_count * (max_inline_line + 1)];
+};
+
 // The entry, with the backtracking matcher's choices made directly. The leading spaces give way
 // one at a time (longest first) until the key's first character is not ';'; for each such start
 // the key is the longest run of non-break characters after which the rest reads: spaces, '=',
 // spaces, '"', a text without breaks, the line's last '"', spaces. What follows the key is fixed
 // once the key's end is, so one pass from each end of the line answers every start at once.
+// The answers are kept in tables, which need the heap only for a line over max_inline_line bytes.
 bool match_entry(std::string_view line, language_line_t& out) {
     const size_t n = line.size();
     size_t last_quote = line.rfind('"');
@@ -43,13 +75,20 @@
         if (is_line_break(line[i])) after_break = i + 1;
     out.steps += n;
     // next_solid[i]: the first non-space at or after i; next_break[i]: the first break.
-    std::vector<size_t> next_solid(n + 1, n), next_break(n + 1, n);
+    // Both are n where none follows, which the slot past the last byte starts off.
+    entry_tables_t tables(n);
+    size_t* const next_solid = tables.next_solid();
+    size_t* const next_break = tables.next_break();
+    next_solid[n] = n;
+    next_break[n] = n;
     for (size_t i = n; i-- > 0;) {
         next_solid[i] = is_space(line[i]) ? next_solid[i + 1] : i;
         next_break[i] = is_line_break(line[i]) ? i : next_break[i + 1];
     }
     // best_end[e]: the largest key end at most e whose rest of the line reads as the entry's tail.
-    std::vector<size_t> best_end(n + 1, 0);
+    // It is 0 where there is none, as no key ends before its first character.
+    size_t* const best_end = tables.best_end();
+    best_end[0] = 0;
     for (size_t e = 1; e <= n; ++e) {
         best_end[e] = best_end[e - 1];
         size_t equals = next_solid[e];
